The fake adapter's send buffers accept writes that a driver must never make. A buffer whose packet is still held takes a second packet, and releasing the sends then flips its generation twice, so the host sees it as if nothing had gone out. A control word that interrupts an unfinished packet drops that packet silently. A packet with no data after its control word never completes, and its buffer stays busy. Make the first two fail the running test with a message naming the buffer, and let the third complete, so driver mistakes surface where they happen.

The send side of this model exists to judge a driver. It already fails the test when a data word arrives without a control word, when a data word is not 4 bytes wide, or when one lands at the wrong offset. The control word is the weak spot. When `at` is 0, `send_write` checks only that the write is 8 bytes wide, then resets the `send_state`, marks the buffer busy and returns. It never asks whether the buffer was free to take a packet.

The busy and generation bits are what the driver relies on. One send should take a buffer from 0 to 2 and then to 1: busy, then idle with the generation flipped. That sequence holds as long as each packet causes exactly one release. With `hold_sends` set, a completed packet puts its buffer into `held_` and leaves the busy bit on until `release_sends` runs. Nothing stops a driver that ignores the busy bit from writing another control word in the meantime.

Take buffer 3 with `hold_sends` set and a control word whose low 11 bits are 16, which means 60 data bytes. After the first packet the state is 2 and `held_` contains 3. If the driver now writes a second packet of the same length to buffer 3, the present code accepts it, `sent` gets a second record and `held_` contains 3 twice. `release_sends` then calls `set_avail` twice for it: the first call turns 2 into 1, and the second turns 1 into 0. The driver sees an idle buffer with its old generation, as if it had never been used, and no check has failed.

Removing duplicates from `held_` would correct the generation, but it would hide the real fault, which is that the driver overwrote bytes the device still owned. The second packet would also still appear in `sent` as if it were valid. The model should refuse the write and say why, in the same gtest style as the neighbouring checks.

The state needed for this is already there. A buffer is busy from its control word until its release, and `active` is true only while its data is being gathered. Busy without `active` therefore means that the packet is complete but held. I test that combination at the top of `send_write`, before looking at the offset, with an `ASSERT_TRUE` that names the buffer and the offset. In the example above, the second control word is dropped, `held_` keeps a single 3, and the release leaves the state at 1.

An assertion there returns only from `send_write`, so the data words of the refused packet fail the same check one after another. That is noisy, but a data word without a control word already behaves this way, and the first message names the cause. One existing failure also changes its wording: a stray data word after a held packet is now reported as a write to a held buffer, not as a write before the control word. The new text is more accurate for that case.

The second case is a control word that arrives while a packet is still being gathered. Suppose 20 of 60 data bytes have been written when the next control word comes. Today `s = send_state{}` discards those 20 bytes without a word, and only the second packet reaches `sent`. A test that does not count the packets would miss the loss.

Here I use `EXPECT_FALSE` and not an assertion. If the new control word were refused, the old packet would stay active at 20 bytes. The data words of the new packet would fail the offset check until one landed at offset 28, and from there they would be appended to the old packet, producing a mixture of both. Reporting the fault and then starting the new packet, as the code does now, keeps the later writes meaningful. The message gives the bytes gathered and the bytes expected, here 20 of 60.

The third case is a mistake in the model itself. The completion check runs only after a data word, because the control word branch returns early. With low control bits of 1 the length is 2 words, or 8 bytes, which is just the control word. No data word is due, so the packet is never recorded and the buffer stays at 2. If a stray data word does follow, it is accepted, and the packet is recorded with 4 bytes that its length does not include.

The remedy is to let both kinds of write reach the same completion check. The control word branch no longer returns, and the data word handling moves into an `else`. For low control bits of 1, the check then finds 0 bytes gathered and 0 due, so the packet is recorded at once with empty `bytes` and the buffer goes through 2 to 1, or stays at 2 if sends are held. For low bits of 16 the threshold is still 60 data bytes, so an ordinary packet completes on the same write as before.

The byte count is now needed in two places, the completion check and the failure message, so it becomes a small local helper. It has to handle low control bits of 0, where the length is 4 bytes and subtracting the 8 bytes of the control word would wrap around in unsigned arithmetic, so it returns 0 there. The busy bit is now read outside `set_avail` as well, which is reason enough to name the two bits instead of repeating 1 and 2.

`reset_packets` needs no new behaviour. It already clears the availability states, the gathered packets and the held list together, and the new check depends on that: a busy bit that outlived its `send_state` would look like a held packet. I put that dependency in a comment there. The adapter models pass each write on with a buffer number and an offset, and none of those calls has to change. A driver that waits for the busy bit to clear and writes whole packets sees the same results as before. I expect the existing drivers do so, but running both adapter test suites should confirm it.

Tests should pin down four things. A second control word to a held buffer fails, `sent` stays at one packet, and the release leaves the generation flipped once. A control word after 20 of 60 data bytes fails once, and the new packet is still recorded whole. A packet with low control bits of 0 or 1 is recorded with no bytes and frees its buffer. Finally, after a release the same buffer accepts another packet without complaint and returns to state 0, because two complete sends flip the generation twice.

@@ -12,13 +12,25 @@
 namespace {
 // Plays the device's half of packet traffic against host memory. On the send side, buffer writes
 // are gathered in order until the control word's length is reached, then the packet is recorded
-// and the buffer's state is published to the availability block. On the receive side, deliver
-// copies a payload and a header entry into host buffers and then moves the tail word. Both sides
-// take their host addresses from registers the driver has programmed.
+// and the buffer's state is published to the availability block. A buffer is busy from its
+// control word until its packet has gone out, and starting another packet in it before then fails
+// the test. On the receive side, deliver copies a payload and a header entry into host buffers and
+// then moves the tail word. Both sides take their host addresses from registers the driver has
+// programmed.
 constexpr uint32_t SEND_AVAIL = 0x1e0, CTX_REGS = 0x200000, CTX_STRIDE = 0x10000, HDR_HEAD = 0x08;
 constexpr unsigned int ENTRY = 96, QUEUE = 768, FLAGS_AT = 88;
 constexpr uint64_t EAGER_VALID = 1ull << 37;
 constexpr size_t EAGER_SIZE = 2048;
+// The two availability bits of a send buffer.
+constexpr uint8_t SEND_GENERATION = 1, SEND_BUSY = 2;
+
+// Bytes of data due after a control word. Its low 11 bits hold the packet's length in 32-bit words
+// less one, and that length counts the 8 bytes of the control word itself: 16 means 17 words or 68
+// bytes, so 60 bytes of data. A length of 2 words or less leaves no data.
+constexpr size_t data_bytes(uint64_t control) {
+  size_t bytes = 4 * ((control & 0x7ff) + 1);
+  return bytes > 8 ? bytes - 8 : 0;
+}
 }  // namespace
 
 uint64_t fake_iba_chip::reg(uint32_t off) const {
@@ -40,6 +52,8 @@
 }
 
 void fake_iba_chip::reset_packets() {
+  // The busy bits and the packets being gathered go together: send_write takes a busy buffer
+  // without an active packet for a held one.
   avail_.clear();
   send_.clear();
   held_.clear();
@@ -49,10 +63,10 @@
 
 void fake_iba_chip::set_avail(unsigned int buf, bool busy, bool flip) {
   uint8_t& a = avail_[buf];
-  if (flip) a ^= 1;
+  if (flip) a ^= SEND_GENERATION;
   // One send takes a buffer from 0 to 2 (busy) and then to 1: idle again, but with the generation
-  // flipped.
-  a = static_cast<uint8_t>((a & 1) | (busy ? 2 : 0));
+  // flipped. The next send takes it to 3 and back to 0.
+  a = static_cast<uint8_t>((a & SEND_GENERATION) | (busy ? SEND_BUSY : 0));
   uint64_t addr = reg(SEND_AVAIL);
   if (!addr) return;
   auto* block = fake_dma(*fn).at<uint64_t>(addr);
@@ -66,22 +80,30 @@
 
 void fake_iba_chip::send_write(unsigned int buf, uint32_t at, unsigned int size, uint64_t value) {
   send_state& s = send_[buf];
+  // Busy with no packet being gathered means that the last one is held, and its bytes belong to
+  // the device until release_sends. A second packet would put the buffer into held_ twice, and two
+  // flips at the release would leave the generation where it started.
+  ASSERT_TRUE(s.active || !(avail_[buf] & SEND_BUSY))
+      << "send buffer " << buf << " written at " << at << " while its last packet is still held";
   if (at == 0) {
+    // A control word in the middle of a packet is reported, and the new packet then replaces the
+    // unfinished one, so that the data words after it are not mixed into the old packet.
+    EXPECT_FALSE(s.active) << "send buffer " << buf << " given a new control word after "
+                           << s.data.size() << " of " << data_bytes(s.control) << " data bytes";
     EXPECT_EQ(size, 8u);
     s = send_state{};
     s.active = true;
     s.control = value;
     set_avail(buf, true, false);
-    return;
+  } else {
+    ASSERT_TRUE(s.active) << "send buffer " << buf << " written before its control word";
+    ASSERT_EQ(size, 4u);
+    ASSERT_EQ(at, 8 + s.data.size()) << "send buffer written out of order";
+    for (unsigned int i = 0; i < 4; i++) s.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
-  ASSERT_TRUE(s.active) << "send buffer " << buf << " written before its control word";
-  ASSERT_EQ(size, 4u);
-  ASSERT_EQ(at, 8 + s.data.size()) << "send buffer written out of order";
-  for (unsigned int i = 0; i < 4; i++) s.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  // Low control bits of 16 mean 17 words or 68 bytes; 8 of them are the control word, so the
-  // packet completes at 60 data bytes.
-  size_t words = (s.control & 0x7ff) + 1;  // control word included
-  if (s.data.size() + 8 < 4 * words) return;
+  // The control word comes through here too: a packet without data is complete with it, and no
+  // later write would finish it.
+  if (s.data.size() < data_bytes(s.control)) return;
   sent.push_back({buf, s.control, s.data});
   s.active = false;
   if (hold_sends) held_.push_back(buf);
@@ -89,6 +111,8 @@
 }
 
 void fake_iba_chip::release_sends() {
+  // Each buffer is in held_ at most once, since send_write refuses a held one, so its generation
+  // flips once for the one packet it sent.
   for (unsigned int buf : held_) set_avail(buf, false, true);
   held_.clear();
 }
